Running out of memory while reading or filtering a sound file should be reported like any other failure. Today that works only while the samples are being collected, and only for `std::bad_alloc`. Memory that runs out while the input is opened, or while filtered output is written, leaves as an exception, and so does a stated length larger than a vector can hold. Please make `ReadSoundWaveFile`, `WriteFilteredSoundFile` and `FilteredSoundWave` return a result with `ok` false and "NAME: out of memory" when either exception reaches them. Such a result should carry no half-read samples, because they hold memory exactly when it is short.

The comment at the top promises that failures travel back as a message in the result, with `ok` left false. Running out of memory keeps that promise in one place only: the `try` in `ReadAll`, which covers the reservations and the sample loop and catches `std::bad_alloc`. An allocation that fails elsewhere on the way, for example in `Open` as `ReadSoundWaveFile` calls it, goes straight through to the caller. The window calls all three entry points and looks for a result, so an exception there is probably the end of the program rather than a message box.

The handler that does exist is also too narrow. `reserve` on a vector has two ways to fail. If the allocator cannot deliver, it throws `std::bad_alloc`. If the request is larger than `max_size()`, it throws `std::length_error`, which derives from `std::logic_error` and is not a `std::bad_alloc`. The number passed to `reserve` is `*f.frames`, the length the file states, so the second case depends on the input and not on the machine.

A concrete value shows it. On a 64-bit build a `std::vector<float>` typically holds at most 2^61 - 1 elements. If the format arrives with `frames` at 2^62, `w.channels[0].reserve(frames)` throws `std::length_error`, the present `catch` does not match, and the caller gets an exception. If `frames` is 2^40 instead, the request is 4 TiB, the allocator normally refuses it with `std::bad_alloc`, and the caller gets "a.flac: out of memory". To a user these are the same failure, so with the new code both give that message.

The third weakness is what the present handler returns. It clears the summaries but leaves the wave as it stands, and its own comment says so. Take a stereo file without a stated length, where the `resize` of channel 1 fails in the 1001st full block of 4096 frames. Channel 0 then holds 4,100,096 samples and channel 1 holds 4,096,000. `SoundWave` promises that every channel is as long as the first, so this is not even a valid wave, and it occupies about 32 MB of samples at the worst possible moment. Under the new code the same file gives a result whose `wave.channels` is empty and whose `Frames()` is 0.

The order of work in that handler matters as well. `FileMessage` builds strings, and the present code calls it while the samples and their reservations are still alive in `read`. If memory is really exhausted, that small allocation can fail too, and an exception thrown inside a `catch` block leaves the function. The message should be composed after the large buffers are gone.

All three points lead to catching further out. If the handler sits around the whole of an entry point's work, unwinding destroys the wave, the summaries, the block, the open input and the encoded bytes before the handler runs. The failure result is then a fresh object with nothing but its message. I do not need to clear anything by hand, and I cannot forget a member that is added later.

I write this once, as a small template `OrOutOfMemory` that takes the name and a callable, returns what the callable returns, and turns the two exceptions into a default-constructed result with the message set. `SoundWaveRead` and `SoundWriteResult` both start with `ok` false and both have a `message`, so one body serves both types. The alternative is a separate `try` with two handlers in each entry point, which repeats the same lines three times and makes it easy for one copy to drift.

With that in place `ReadAll` no longer needs its own `try`. I take it out instead of leaving it nested, because an inner handler would still return the half-filled wave and the outer one would never see the failure. The loop, the reservations and the interleaving arithmetic stay as they are, one indentation level shallower. The check of `reader.Failed()` after the loop is a different failure, a broken read, and it keeps its own message and behaviour.

I consider treating a failed reservation as harmless: drop it, and let the loop grow the vectors. That would rescue a file whose header overstates its length. For a file that really is that long it is worse, though, because the vectors would grow step by step, touch all the memory they get, and end with the same message much later. The stated length is the cheapest early warning there is, so a length that cannot be reserved keeps ending the read.

For the two filtering functions I move the existing bodies into `WriteFiltered` and `FilteredWave` inside the unnamed namespace, and let the public names become thin wrappers. `ReadSoundWaveFile` is short enough that a lambda around its body reads better than another function. The public signatures do not change, so the calls in the window and in the tests compile as before and get the same results wherever memory suffices.

The name in the message needs a decision for `WriteFilteredSoundFile`, which has two paths. I name the output and leave `inputFailed` false. That flag means that the input could not be read again or that its format cannot be written, and neither is the case when memory runs out. What the user lacks afterwards is the output file, so that is the name to show. `FilteredSoundWave` has no output path and keeps naming the input, as its other messages do.

Unwinding out of `WriteFiltered` also has to be safe for the file on disk. The replacing sink is held by a `std::unique_ptr` inside its open result, and its destructor removes an uncommitted temporary, so the target path keeps what it held. An exception that arrives before the commit therefore behaves like any other failed write. If composing the message for a failed commit runs out of memory, the result is still a failure, only with a different reason.

There is a limit I have to respect. The wrapper catches what reaches the calling thread. `FilterSoundStream` uses threads of its own for larger blocks, and a failed allocation on one of those is its own concern. It probably reports such a failure through its result, but that still has to be checked there, as does whether it joins its threads when the calling thread unwinds. Neither question changes what belongs here.

A test can pin this down without exhausting the machine by replacing the global `operator new` in a dedicated test program so that it fails on the nth allocation. For each n, on a small stereo file, `ReadSoundWaveFile` should return either a good wave or a failure whose wave and summaries are both empty, and no `std::bad_alloc` should escape. Because the replacement would also hit `FileMessage`, it must fail once and then recover. For `WriteFilteredSoundFile` the test should also compare the target's bytes before and after each failure and check that `inputFailed` is false when the message says "out of memory".

@@ -4,7 +4,8 @@
  * source and the libsndfile reader over the file. FilterInto then serves two callers: one sends
  * its output through a replacing file sink, the other into memory, where the encoded bytes are
  * decoded again by the same ReadAll that serves a plain read. Failures travel back as a message in
- * the result, with ok left false.
+ * the result, with ok left false. Running out of memory is one of them: OrOutOfMemory stands around
+ * the work of each of the three entry points.
  */
 #include "SoundWaveFile.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrin {
@@ -36,7 +38,26 @@
     return name == "float" ? 32 : name == "double" ? 64 : 0;
 }
 
-// Every frame of the open reader into the wave's channels.
+// What body returns, or a failed result that names the file when the memory for it runs out. The
+// message is made after the unwinding has freed all that body held (samples, encoded bytes, the
+// open input), so there is room for it, and the result carries nothing half-made.
+template <typename Body>
+auto OrOutOfMemory(const std::string& name, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        // Told by the result below.
+    } catch (const std::length_error&) {
+        // A vector asked for more than its max_size(), as a stated length may ask: no
+        // std::bad_alloc, but the same to the caller.
+    }
+    decltype(body()) failed;
+    failed.message = FileMessage(name, "out of memory");
+    return failed;
+}
+
+// Every frame of the open reader into the wave's channels. Running out of memory leaves it as the
+// exception it is, for OrOutOfMemory.
 SoundWaveRead ReadAll(CSoundFileReader& reader, const std::string& name) {
     SoundWaveRead read;
     read.format = reader.Format();
@@ -49,40 +70,32 @@
     w.formatName = f.ContainerName() + " " + f.SampleFormatName();
     const auto channels = static_cast<std::size_t>(f.channels);
     constexpr std::size_t kBlock = 4096;
-    try {
-        w.channels.assign(channels, {});
-        read.summaries.resize(channels);
-        // The stated length only sizes the reservations. How much is read is settled by the loop
-        // below, which runs until ReadFrames returns 0, so a file without a stated length just
-        // grows its vectors.
-        if (f.frames) {
-            const auto frames = static_cast<std::size_t>(*f.frames);
-            for (std::size_t c = 0; c < channels; ++c) {
-                w.channels[c].reserve(frames);
-                read.summaries[c].Reserve(frames);
+    w.channels.assign(channels, {});
+    read.summaries.resize(channels);
+    // The stated length only sizes the reservations. How much is read is settled by the loop
+    // below, which runs until ReadFrames returns 0, so a file without a stated length just
+    // grows its vectors.
+    if (f.frames) {
+        const auto frames = static_cast<std::size_t>(*f.frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            w.channels[c].reserve(frames);
+            read.summaries[c].Reserve(frames);
+        }
+    }
+    std::vector<double> block(kBlock * channels);
+    for (std::size_t n; (n = reader.ReadFrames(block.data(), kBlock)) > 0;) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<float>& samples = w.channels[c];
+            const std::size_t at = samples.size();
+            samples.resize(at + n);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The block is interleaved: with 2 channels, frame 3 of channel 1 sits at
+                // block[3 * 2 + 1], the eighth value.
+                samples[at + i] = static_cast<float>(block[i * channels + c]);
             }
+            // The summary from the block just converted, still in the cache.
+            read.summaries[c].Append(std::span<const float>(samples).subspan(at, n));
         }
-        std::vector<double> block(kBlock * channels);
-        for (std::size_t n; (n = reader.ReadFrames(block.data(), kBlock)) > 0;) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                std::vector<float>& samples = w.channels[c];
-                const std::size_t at = samples.size();
-                samples.resize(at + n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The block is interleaved: with 2 channels, frame 3 of channel 1 sits at
-                    // block[3 * 2 + 1], the eighth value.
-                    samples[at + i] = static_cast<float>(block[i * channels + c]);
-                }
-                // The summary from the block just converted, still in the cache.
-                read.summaries[c].Append(std::span<const float>(samples).subspan(at, n));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Summaries must be empty when ok is false; the wave may still hold the samples converted
-        // so far.
-        read.summaries.clear();
-        read.message = FileMessage(name, "out of memory");
-        return read;
     }
     // The loop ends at 0 frames for a failure as well as for the end of the file, so only this
     // check tells a broken read from a complete one.
@@ -139,13 +152,15 @@
 } // namespace
 
 SoundWaveRead ReadSoundWaveFile(const std::string& path, const WaveReadResult* described) {
-    OpenInput in;
-    if (!Open(in, path, described)) {
-        SoundWaveRead read;
-        read.message = in.message;
-        return read;
-    }
-    return ReadAll(in.reader, path);
+    return OrOutOfMemory(path, [&] {
+        OpenInput in;
+        if (!Open(in, path, described)) {
+            SoundWaveRead read;
+            read.message = in.message;
+            return read;
+        }
+        return ReadAll(in.reader, path);
+    });
 }
 
 namespace {
@@ -173,11 +188,10 @@
     return result;
 }
 
-} // namespace
-
-SoundWriteResult WriteFilteredSoundFile(const std::string& inPath,
-                                        const CascadeCoefficients& cascade,
-                                        const std::string& outPath) {
+// The work of WriteFilteredSoundFile. When memory runs out, the exception passes through and the
+// sink's destructor removes the unfinished file.
+SoundWriteResult WriteFiltered(const std::string& inPath, const CascadeCoefficients& cascade,
+                               const std::string& outPath) {
     SoundWriteResult result;
     OpenInput in;
     // The input is opened before the sink, so an unreadable input ends here with the output path
@@ -210,7 +224,8 @@
 // No output path exists here, so messages of the filtering and of the decoding both carry the
 // input's name. The format returned is that of the encoded output, which can differ from the
 // input's.
-SoundWaveRead FilteredSoundWave(const std::string& inPath, const CascadeCoefficients& cascade) {
+// The work of FilteredSoundWave; running out of memory passes through here too.
+SoundWaveRead FilteredWave(const std::string& inPath, const CascadeCoefficients& cascade) {
     SoundWaveRead read;
     OpenInput in;
     if (!Open(in, inPath, nullptr)) {
@@ -232,4 +247,17 @@
     return ReadAll(back, inPath);
 }
 
+} // namespace
+
+SoundWriteResult WriteFilteredSoundFile(const std::string& inPath,
+                                        const CascadeCoefficients& cascade,
+                                        const std::string& outPath) {
+    // Out of memory is told of the output, with inputFailed false: nothing is wrong with the input.
+    return OrOutOfMemory(outPath, [&] { return WriteFiltered(inPath, cascade, outPath); });
+}
+
+SoundWaveRead FilteredSoundWave(const std::string& inPath, const CascadeCoefficients& cascade) {
+    return OrOutOfMemory(inPath, [&] { return FilteredWave(inPath, cascade); });
+}
+
 } // namespace kestrin
